Button text can be cut off in the hand-laid dialogs. The installed free faces run a little wider than the ones the layouts were drawn with, and a button keeps its drawn rectangle however wide its text is. A check box does grow to the right, but it may grow past its parent's edge, and a text or font set later can outgrow it again. Captions of both kinds should stay readable inside the space they have, and one that is far too long should show that it is shortened. Positions, sizes, fonts and texts that callers read back must not change.

The `button` function creates a plain `QPushButton`, gives it the requested rectangle and returns it. Nothing there compares the width of the text with the width of the rectangle. The layouts are pixel positions drawn for slightly narrower faces than the free ones the game installs, so a caption that once just fitted can now be a few pixels too wide. The style draws a button's caption centred, so the excess is probably lost at both ends.

The `checkBox` function already knows about this problem, because it takes the larger of the requested width and the size hint. That helps only at creation and only where there is space on the right. A box that grows past its parent's right edge is clipped by the parent, and the end of the caption disappears. A caption or font set after creation is not measured again at all.

Growing buttons in the same way as check boxes is the first alternative the code suggests. I decide against it because a button has a visible frame, and a wider frame could run into whatever the layout places beside it. The rectangle is what the caller asks for, so the text has to give way and not the button. A slightly condensed caption is barely noticeable, while a moved frame edge is.

The second alternative is to set a condensed font on the button when it is created. That would change what `font()` returns, and it would be wrong as soon as someone calls `setText`, `setFont` or `resize`. I would then need to hook each of those, and `setText` is not virtual. Measuring at paint time avoids this state entirely, because each full repaint sees the current text, font and size.

So I derive two small classes, `FittedButton` and `FittedCheckBox`, inside the unnamed namespace. Each overrides only `paintEvent`. The functions still return `QPushButton*` and `QCheckBox*`, and since the classes carry no `Q_OBJECT`, their meta-object is still that of the Qt base class. Looking a widget up by type and object name therefore works as before.

Both overrides follow the usual Qt pattern: fill a `QStyleOptionButton` with `initStyleOption`, then draw `CE_PushButton` or `CE_CheckBox` through a `QStylePainter`. Between those two steps they ask the style for the contents rectangle and pass its width to `fitText`. When the caption fits, `fitText` returns without touching the painter or the option, so the control is drawn just as the base class would draw it. I ask the style for the room because frame and indicator widths differ from style to style.

When the caption is too wide, `condensed` estimates the stretch from the ratio of room to text width. Take a button whose contents are 60 pixels wide and a caption that measures 72 pixels. Today the caption is drawn at its full 72 pixels and 12 of them have no place. With the new lines the first stretch tried is 100 * 60 / 72, which is 83 in integer arithmetic, and the caption comes out at about 60 pixels.

Glyph advances may be rounded to whole pixels, so the estimate can miss by a little. For that reason `condensed` measures the result and lowers the stretch by one until the text fits or the limit is reached. The loop normally ends after very few steps. A font that ignores stretch would walk down to the limit, which is at most 25 steps for an unstretched font, and is then handled by shortening.

The limit is 75 percent of the font's own stretch, because letters squeezed further become hard to read. With a caption of 100 pixels and the same 60 pixels of room, the estimate of 60 is raised to 75, and the text still needs about 75 pixels. `fitText` then elides it, so the player sees an ellipsis instead of a letter sliced in half. The widget's own `text()` stays complete, because only the option's copy is shortened.

Mnemonics and line breaks need care here. An ampersand that marks a shortcut takes no width, so both the measurement and the eliding use `Qt::TextShowMnemonic`. A caption with several lines is as wide as its longest line, and `elidedText` works on a single line, so I split the text, shorten each line on its own and join the lines again. Lines that already fit come back unchanged.

For the check box, the visible part of the widget matters more than its full width. Suppose a box stands at x 200 in a parent 300 pixels wide, and its hint of 130 widens it from 120 to 130. Today columns 100 to 129 of the box lie outside the parent and are lost. The new `paintEvent` limits the right side of the option's rectangle to 99, so the style lays out the indicator and the caption within 100 pixels. The geometry itself stays 130 wide.

The option's `fontMetrics` must change together with the painter's font. Styles use those metrics to place the focus rectangle around a check box caption, and with the old metrics the rectangle would be wider than the condensed text. An empty caption is safe too: the room is raised to at least zero, so a text of width zero returns early and never becomes a divisor in `condensed`.

One limit remains with a parent that is resized while its check box is on screen. Qt may then repaint only the newly exposed strip, and the old part would keep its condensed caption until the next full repaint. These dialogs are laid out in fixed pixels, so this probably does not arise, and I do not add an event filter for it. A button that is later given an icon would also have less room than I measure, but `button` sets none.

A test should pin down that `button` returns a widget with exactly the requested geometry, the full `text()` and an unchanged `font()`, even when the caption is far too long. It should also render a caption that fits and compare it with a plain `QPushButton` of the same size and font, since the two images should match. For check boxes, a box sized to its hint should likewise match a plain `QCheckBox`. A box reaching past its parent should render differently from a plain one, while `width()` still reports the widened value.

@@ -2,16 +2,25 @@
  * Makes the widgets of dialogs laid out by hand in pixels. Each widget is created as a child of
  * the `parent` passed in, so Qt deletes it with that parent and the caller only borrows the
  * pointer. `tabOrder` comes last, once the widgets it links exist.
+ *
+ * The installed faces run wider than the ones the layouts were drawn with, so buttons and check
+ * boxes condense a text that is too wide for its place. They do so while painting: the font, text
+ * and geometry that the caller sees stay as they were set.
  */
 #include "dialog_parts.h"
 
 #include "fonts.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <algorithm>
 
@@ -28,6 +37,52 @@
 }
 
 namespace {
+
+// How far a text may be condensed, in percent of its font's own stretch; below this the letters
+// become hard to read.
+constexpr int kNarrowestPercent = 75;
+
+// The width of the widest line, without the ampersands that mark shortcuts.
+int textWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// `font`, condensed until `text` fits into `room` pixels or the limit is reached. The text must be
+// wider than `room` to begin with.
+QFont condensed(const QFont& font, const QString& text, int room)
+{
+    int natural = font.stretch();
+    if (natural == QFont::AnyStretch)
+        natural = QFont::Unstretched;
+    const int narrowest = natural * kNarrowestPercent / 100;
+    int stretch = std::max(natural * room / textWidth(QFontMetrics(font), text), narrowest);
+
+    QFont result = font;
+    result.setStretch(stretch);
+    // Rounded glyph widths can leave the estimate slightly too wide.
+    while (stretch > narrowest && textWidth(QFontMetrics(result), text) > room)
+        result.setStretch(--stretch);
+    return result;
+}
+
+// Prepares `painter` and `option` so that the option's text takes at most `room` pixels: condensed
+// first, and shortened with an ellipsis if that is not enough. A text that fits is left alone.
+void fitText(QStylePainter& painter, QStyleOptionButton& option, int room)
+{
+    room = std::max(room, 0);
+    if (textWidth(option.fontMetrics, option.text) <= room)
+        return;
+    const QFont font = condensed(painter.font(), option.text, room);
+    painter.setFont(font);
+    // The style places the focus rectangle with these metrics.
+    option.fontMetrics = QFontMetrics(font);
+    // `elidedText` handles a single line, and returns one that fits unchanged.
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = option.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    option.text = lines.join(QLatin1Char('\n'));
+}
 
 QFrame* panel(QWidget* parent, const char* name, QRect geometry)
 {
@@ -38,6 +93,43 @@
     frame->setLineWidth(1);
     return frame;
 }
+
+// A push button that fits its text into its frame.
+class FittedButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+        fitText(painter, option,
+                style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width());
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// A check box that fits its text into the part of it that its parent shows.
+class FittedCheckBox final : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The parent clips whatever lies past its right edge.
+        if (const QWidget* parent = parentWidget())
+            option.rect.setRight(std::min(option.rect.right(), parent->width() - 1 - x()));
+        QStylePainter painter(this);
+        fitText(painter, option,
+                style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width());
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+};
 
 }  // namespace
 
@@ -83,7 +175,8 @@
 
 QPushButton* button(QWidget* parent, const char* name, QRect geometry, const QString& text)
 {
-    auto* result = new QPushButton(text, parent);
+    // Keeps the exact rectangle, as a wider frame could run into its neighbours.
+    auto* result = new FittedButton(text, parent);
     result->setObjectName(name);
     result->setGeometry(geometry);
     return result;
@@ -99,12 +192,13 @@
 QCheckBox* checkBox(QWidget* parent, const char* name, QRect geometry, const QString& text,
                     const QFont& font)
 {
-    auto* result = new QCheckBox(text, parent);
+    auto* result = new FittedCheckBox(text, parent);
     result->setObjectName(name);
     if (font != parent->font())
         result->setFont(font);
     // Must follow `setFont`, as the size hint depends on the font. The box only grows, and to the
-    // right: a width of 120 with a hint of 130 becomes 130, while 150 stays 150.
+    // right: a width of 120 with a hint of 130 becomes 130, while 150 stays 150. If it grows past
+    // the parent's edge, the text is condensed into the part that shows.
     geometry.setWidth(std::max(geometry.width(), result->sizeHint().width()));
     result->setGeometry(geometry);
     return result;
